Some Windows file operations take several steps, and when one of those steps fails the caller gets a wrong answer or none. A directory listing that breaks off partway looks complete. MakeDirAll reports success when a file has just appeared where a directory should be. A removal that fails can leave the file under a different name. A failed replacing rename may report the wrong cause, or hide that the target is already gone. ReadAt ignores a file position that it cannot save or restore. These failures should be reported truthfully, and a file that cannot be removed should keep its name where possible.

These places share one weakness: each makes several system calls to do one job, but the result reflects only some of them. Success is reported where a step failed, or the error comes from a different step than the one that matters. I want every step in these functions to count, and I want the ordinary successful paths to behave as they do now.

ReadDirSorted loops while FindNextFileW returns true and then returns the sorted entries with an empty error. FindNextFileW returns false both at the end of the directory and on a real failure, and only the last error code tells the two apart. The vcache code reads its entries through this function, so a short list could pass for the full one. I read the code straight after the loop, before FindClose can overwrite it, and anything but ERROR_NO_MORE_FILES becomes an error. The entries gathered so far still come back with that error, so a caller that looks only at the value loses nothing.

In MakeDirAll, Make treats ERROR_ALREADY_EXISTS as success, which is right when another process has just made the same directory. CreateDirectoryW gives the same code when a regular file has that name, though, and then the caller is told that a directory exists when it does not. Sys already has Kind and NotDirectory, so Make can ask Kind and return the NotDirectory error for kOther. Kind also answers kMissing when it cannot read the attributes, and I keep that case as success because nothing proves that the entry is a file.

RemoveFile is the most harmful case. It renames the file to the aside name first and then deletes it there. Renaming and deleting do not have the same requirements: a read-only file can be renamed, but DeleteFileW refuses it. Take a read-only a.dat in process 4120 at the first removal. Today it ends up as a.dat.removed-4120-0, and the error says only that removing a.dat failed. The vcache writer ignores this result on the understanding that a file that stays is found again at the next start, which is doubtful once its name has changed.

With the new lines, the failed deletion of that a.dat is followed by a move back, so the file is called a.dat again and the caller gets the deletion's own error code. I save that code before the move back, since the second MoveFileExW may change it. The move back uses flags 0, so it does not overwrite a new file that has taken the name in the meantime. If the move back fails, the message includes the aside name, so the leftover can be found. Deleting without the first rename would be simpler, but the rename is what frees the name while readers still hold the file open.

RenameFile falls back to RemoveFile(to) and a second move when the first move fails with ERROR_ACCESS_DENIED. All of its failures then end in one LastError call, which takes whatever code is current at that point. Suppose a.tmp is to become a, the move is denied for a reason unrelated to the target, and a does not exist. The removal then fails with a not-found code, so the error for a.tmp most likely says that a file is missing, although the real cause is the denied access.

I therefore handle the three outcomes separately. A first failure other than access denied keeps the text "rename a.tmp" with its own code. If the removal fails, the error carries the access-denied code of the first move, with the removal's text in parentheses. If the second move fails, the context becomes "rename a.tmp after removing a", which matters because the old target is gone by then. I also convert both paths once, before the lambda, so that no temporary string is freed between the system call and GetLastError.

The RemoveFile change also helps here. If the target is a directory, the replacing move is normally denied, the directory can be renamed aside, and DeleteFileW then refuses it. Today the directory stays under the aside name; with the new lines it gets its own name back.

ReadAt saves the file position, reads at the offset and puts the position back, but it checks neither SetFilePointerEx call. If the first one fails, saved remains zero, and a later successful restore would move the handle to the start of the file. Now a failed save returns an error before anything is read. A failed restore returns 0 bytes and an error, because the caller relies on the position staying put. A genuine read error still takes precedence over a restore error.

A test can pin down the removal easily: make a file read-only, call RemoveFile, and check that it returns an error and that the file still exists under its own name. Renaming a file onto an existing directory should fail, leave both in place and mention the removal in the error text. A ReadAt in the middle of a file should still leave the position where it was. The interrupted listing and the file appearing during MakeDirAll are hard to provoke without a fake system layer, so I would check those by reading the code.

@@ -69,8 +69,11 @@
     out.push_back(FileInfo{std::move(name), is_dir, (int64_t(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow,
                            unixSeconds(fd.ftLastWriteTime)});
   } while (::FindNextFileW(find, &fd));
+  const DWORD code = ::GetLastError();
   ::FindClose(find);
   std::sort(out.begin(), out.end(), [](const FileInfo& a, const FileInfo& b) { return a.name < b.name; });
+  // A scan that broke off gives what it found, together with the error.
+  if (code != ERROR_NO_MORE_FILES) return {std::move(out), win::WinError("read " + dir, code)};
   return {std::move(out), {}};
 }
 
@@ -111,7 +114,11 @@
     Error Make(const wchar_t* prefix) const {
       if (::CreateDirectoryW(prefix, nullptr)) return {};
       const DWORD code = ::GetLastError();
-      if (code == ERROR_ALREADY_EXISTS) return {};
+      if (code == ERROR_ALREADY_EXISTS) {
+        // Made meanwhile: fine for a directory, not for a file in its place.
+        if (Kind(prefix) == detail::EntryKind::kOther) return NotDirectory(prefix);
+        return {};
+      }
       return win::WinError("mkdir " + win::Narrow(prefix), code);
     }
     Error NotDirectory(const wchar_t* prefix) const {
@@ -135,9 +142,15 @@
   const std::wstring wide = Widen(path);
   const std::wstring aside = wide + L".removed-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                              std::to_wstring(removals.fetch_add(1));
-  const std::wstring& doomed = ::MoveFileExW(wide.c_str(), aside.c_str(), 0) ? aside : wide;
-  if (!::DeleteFileW(doomed.c_str())) return LastError("remove " + path);
-  return {};
+  const bool renamed = ::MoveFileExW(wide.c_str(), aside.c_str(), 0);
+  if (::DeleteFileW((renamed ? aside : wide).c_str())) return {};
+  const DWORD code = ::GetLastError();
+  // What cannot be deleted (a read-only file, a directory) gets its name
+  // back, unless a new file has taken that name meanwhile.
+  if (renamed && !::MoveFileExW(aside.c_str(), wide.c_str(), 0)) {
+    return win::WinError("remove " + path + " (now named " + win::Narrow(aside) + ")", code);
+  }
+  return win::WinError("remove " + path, code);
 }
 
 Error RemoveAll(const std::string& path) {
@@ -150,13 +163,24 @@
 // Replaces an existing target in one step, and returns only once the move
 // is on the disk. A target that is open (a copy being served) may refuse to
 // be replaced: then it is removed first (its readers keep their bytes) and
-// the move is made again.
+// the move is made again. The error tells which of these steps failed, as
+// the target is gone once only the second move fails.
 Error RenameFile(const std::string& from, const std::string& to) {
+  const std::wstring wideFrom = Widen(from);
+  const std::wstring wideTo = Widen(to);
   const auto move = [&] {
-    return ::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   };
-  if (!move() && (::GetLastError() != ERROR_ACCESS_DENIED || RemoveFile(to) || !move())) {
-    return LastError("rename " + from);
+  if (move()) return {};
+  const DWORD refused = ::GetLastError();
+  if (refused != ERROR_ACCESS_DENIED) return win::WinError("rename " + from, refused);
+  if (const Error err = RemoveFile(to)) {
+    // The refusal is the cause; the removal was only the way around it.
+    return win::WinError("rename " + from + " (" + err.Text() + ")", refused);
+  }
+  if (!move()) {
+    const DWORD code = ::GetLastError();
+    return win::WinError("rename " + from + " after removing " + to, code);
   }
   return {};
 }
@@ -221,7 +245,7 @@
 Result<int64_t> ReadAt(NativeFile file, int64_t offset, char* buf, int64_t len) {
   const HANDLE h = handleOf(file);
   LARGE_INTEGER saved{};
-  ::SetFilePointerEx(h, LARGE_INTEGER{}, &saved, FILE_CURRENT);
+  if (!::SetFilePointerEx(h, LARGE_INTEGER{}, &saved, FILE_CURRENT)) return {0, LastError("read")};
   OVERLAPPED at{};
   at.Offset = DWORD(uint64_t(offset) & 0xffffffffu);
   at.OffsetHigh = DWORD(uint64_t(offset) >> 32);
@@ -229,8 +253,10 @@
   const DWORD want = DWORD(std::min<int64_t>(len, 1 << 30));
   const bool read = ::ReadFile(h, buf, want, &got, &at);
   const DWORD readError = read ? 0 : ::GetLastError();
-  ::SetFilePointerEx(h, saved, nullptr, FILE_BEGIN);
+  const bool restored = ::SetFilePointerEx(h, saved, nullptr, FILE_BEGIN);
+  const DWORD restoreError = restored ? 0 : ::GetLastError();
   if (!read && readError != ERROR_HANDLE_EOF) return {0, win::WinError("read", readError)};
+  if (!restored) return {0, win::WinError("read (putting the position back)", restoreError)};
   if (got == 0 && len > 0) return {0, ErrEOF()};
   return {int64_t(got), {}};
 }
